The Animator tests mostly judge the end of a motion by the node's pose and by IsPlaying(). They do not check that Playing() is empty at rest, although the class promises it. They also never switch off the node or its parent during a motion, and never give the node a new pose between two motions. An animator that left the node tilted, resumed a cut-off shake or returned to an outdated pose could pass. Please cover these cases, including enabling the animator again, so that every ending is held to the same standard.

The purpose of these tests is that the node ends exactly at rest, but "at rest" is checked differently depending on how the motion ends. After a finished motion the loop checks IsPlaying(), the scale and the rotation. After SetEnabled(false) only the rotation and the scale are compared, and IsPlaying() is read only once a further "shake" trigger has been sent. After the unknown trigger "jump" only IsPlaying() is read, and the pose is not compared at all. Playing() is documented as empty when at rest, and none of these three places checks that.

The weakness shows with a concrete value. Suppose a finished "shake" restored the pose and made IsPlaying() return false, but Playing() still returned "shake". The three checks at the end of the loop would all pass. With the fourth check the comparison of "shake" with "" fails, and the message carries the trigger name. In the header both functions describe the same motion state, so I expect the check to hold today. It is there to keep the two from drifting apart.

I put the definition of rest into one fixture member, ExpectAtRest, which checks IsPlaying(), Playing(), the scale and the rotation. Copying a fourth EXPECT line to each place would also work, but the places already differ from each other, and more copies would invite more of that. The drawback of a helper is that a failure points at a line inside it rather than at the calling test. That is why it takes a short text, such as "disabled" or the trigger name, and streams it into every check. No existing check is lost: each place still makes the comparisons it makes now, and gains the ones it lacked.

The second gap is how a motion can be cut off. The present test uses SetEnabled(false), but a component is also disabled when its node, or any ancestor of the node, becomes inactive. Node::SetActive is documented to run OnDisable on every component whose hierarchy activity changes, and Animator overrides OnDisable. In a game this is probably the more common way to stop a motion, because hiding a panel hides everything below it. The new test therefore switches off the node itself first and then a parent called "stage".

In that test the shake has to be visibly under way before the switch, otherwise a pose that never moved would pass as a restored one. I advance 0.12 s of the default 0.4 s and require the rotation to differ from the rest rotation. The moment matters because a shake rocks back and forth and passes through zero. With three cycles in 0.4 s, 0.12 s is nine tenths of one cycle, so the offset is probably well away from zero there. After SetActive(false) no frame runs before the check, so the pose must come back at once, just as the existing comment demands for SetEnabled.

The parent is attached with worldPositionStays set to false. That should leave the node's local rotation and scale alone, whereas keeping the world pose could recompute them and introduce rounding. This matters because the rest comparisons are exact, and I want to keep them exact.

Coming back is worth a check too. Animator overrides Update and OnDisable but not OnEnable, so a cut-off motion should simply be gone. Both interruption tests now switch the animator or node on again, run one frame of 0.05 s and expect rest. If OnDisable restored the pose but forgot to clear the motion, that frame would turn the node again, and Playing() would return "shake" where "" is expected. The trigger sent while the animator is off is covered by the same helper, so it must leave the pose untouched as well as start nothing.

The third gap is a pose that changes between motions. The fixture holds restRotation and restScale as constants, so a test cannot move the expected pose along with the node. Consider an animator that recorded its rest pose at the first trigger and kept it for good. With the scale always 1.2 on each axis it would look correct. In the new test the scale becomes (0.5, 2, 1) after a first "idle", and the next motion of such an animator would put the node back to 1.2 on each axis and fail.

To allow that, I drop const from the two members and let the test assign them before it writes the pose to the node. Google Test builds a new fixture for each test, so the changed values cannot reach another one. The alternative was to pass the expected pose to ExpectAtRest on every call, but that would burden all callers for the sake of one test. The test also runs one plain frame before the next trigger, so an animator that keeps writing its old pose while nothing plays is caught separately.

The timings follow from the default durations. Four frames of 0.1 s make 0.4 s, which is past the 0.3 s of "idle", and five make 0.5 s, which is past the 0.4 s of "shake". In the unknown-trigger test the helper only reads state and sends no trigger, so the expectation of exactly one log line stands. The opening comment says that the fixture sets the pose once, which would no longer tell the whole story, so it has to mention the test that replaces the pose.

@@ -1,7 +1,8 @@
 /*
  * Steps an Animator through simulated frames and compares its node's local rotation and scale with
- * a known rest pose. The fixture sets that pose once, and the tests then start, interrupt or
- * finish motions by trigger name. Whatever happens in between, the node must end exactly at rest.
+ * a known rest pose. The fixture sets that pose, and one test replaces it between two motions. The
+ * tests start, interrupt or finish motions by trigger name. Whatever happens in between, the node
+ * must end exactly at rest.
  */
 #include "EngineFixture.hpp"
 #include "LogCapture.hpp"
@@ -22,8 +23,8 @@
     engine::Animator* animator = node->AddComponent<engine::Animator>();
     // Neither the rotation nor the scale is an identity value, so an animator that reset the node
     // to defaults would be caught.
-    const glm::quat restRotation = glm::quat(glm::radians(glm::vec3(0, 10, 0)));
-    const glm::vec3 restScale{1.2f, 1.2f, 1.2f};
+    glm::quat restRotation = glm::quat(glm::radians(glm::vec3(0, 10, 0)));
+    glm::vec3 restScale{1.2f, 1.2f, 1.2f};
 
     AnimatorTest()
     {
@@ -31,6 +32,15 @@
         // would be wrong.
         node->SetLocalRotation(restRotation);
         node->SetLocalScale(restScale);
+    }
+
+    // At rest means the exact pose and also no motion reported. `when` names the moment in a failure.
+    void ExpectAtRest(const char* when) const
+    {
+        EXPECT_FALSE(animator->IsPlaying()) << when;
+        EXPECT_EQ(animator->Playing(), "") << when;
+        EXPECT_EQ(node->LocalScale(), restScale) << when;
+        EXPECT_EQ(node->LocalRotation(), restRotation) << when;
     }
 };
 
@@ -55,9 +65,7 @@
         // Together with the first frame this makes 0.3 + 10 * 0.1 = 1.3 durations; for "idle" that
         // is 0.39 s of 0.3 s, so the motion is over.
         engine.Frames(10, c.duration * 0.1);
-        EXPECT_FALSE(animator->IsPlaying()) << c.trigger;
-        EXPECT_EQ(node->LocalScale(), restScale) << c.trigger;
-        EXPECT_EQ(node->LocalRotation(), restRotation) << c.trigger;
+        ExpectAtRest(c.trigger);
     }
 }
 
@@ -74,19 +82,66 @@
     engine.Frame(0.05);
     animator->SetEnabled(false);
     // No frame runs after SetEnabled, so disabling must restore the pose at once.
-    EXPECT_EQ(node->LocalRotation(), restRotation);
-    EXPECT_EQ(node->LocalScale(), restScale);
+    ExpectAtRest("disabled");
 
     // A disabled animator ignores triggers, so nothing is left half-done.
     animator->SetTrigger("shake");
-    EXPECT_FALSE(animator->IsPlaying());
+    ExpectAtRest("trigger while disabled");
+
+    // The shake that was cut off must not resume.
+    animator->SetEnabled(true);
+    engine.Frame(0.05);
+    ExpectAtRest("enabled again");
+}
+
+TEST_F(AnimatorTest, DeactivatingTheNodeOrItsParentMidMotionRestoresThePose)
+{
+    engine::Node* parent = engine.world.CreateNode("stage");
+    node->SetParent(parent, false);
+    for (engine::Node* switched : {node, parent}) {
+        SCOPED_TRACE(switched->Name());
+        animator->SetTrigger("shake");
+        engine.Frame(0.12);
+        // Without an offset here the restored pose below would prove nothing.
+        EXPECT_NE(node->LocalRotation(), restRotation);
+
+        switched->SetActive(false);
+        ExpectAtRest("inactive");
+        animator->SetTrigger("shake");
+        ExpectAtRest("trigger while inactive");
+
+        switched->SetActive(true);
+        engine.Frame(0.05);
+        ExpectAtRest("active again");
+    }
+}
+
+TEST_F(AnimatorTest, PoseSetBetweenMotionsBecomesTheRestPose)
+{
+    animator->SetTrigger("idle");
+    engine.Frames(4, 0.1);
+    ExpectAtRest("first motion");
+
+    restRotation = glm::quat(glm::radians(glm::vec3(0, -45, 20)));
+    restScale = glm::vec3(0.5f, 2.0f, 1.0f);
+    node->SetLocalRotation(restRotation);
+    node->SetLocalScale(restScale);
+    // With no motion playing, a frame must not bring the old pose back.
+    engine.Frame();
+    ExpectAtRest("new pose");
+
+    for (const char* trigger : {"idle", "shake"}) {
+        animator->SetTrigger(trigger);
+        engine.Frames(5, 0.1);
+        ExpectAtRest(trigger);
+    }
 }
 
 TEST_F(AnimatorTest, UnknownTriggerIsAWarning)
 {
     gs::test::LogCapture log;
     animator->SetTrigger("jump");
-    EXPECT_FALSE(animator->IsPlaying());
+    ExpectAtRest("unknown trigger");
     // Exactly one line, so the unknown name is neither ignored silently nor reported twice.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0],
